ReadThroughTheLanguageLookups should show that the fr_CA locale selects French, but its preferences file can survive from an earlier run, and a stored language id then decides instead. Make the test start without saved preferences and check which language the locale selects and stores.

The test opens `registry.ini` in the folder from `test::TestFolder()`, which is created when missing and never emptied. `Language` takes its id from those preferences. When no usable `dwLanguageId` is stored, `GetLanguageId` chooses one from the locale and writes it back; any other stored non-zero value is returned as it is. So the first run in a folder exercises the `fr_CA.UTF-8` setting, but a repeat in the same folder reads back the earlier answer and never consults `LC_ALL`.

Suppose the file still holds 0x040C and the mapping of `fr_CA` has since regressed to 0x0409. Today `ModeText(1)` still gives "Vague" and the test passes, which hides the regression. If the leftover id is 0x0409 instead, the lookup goes to the English file and the test probably fails although the locale code is right. Once the leftover file is removed, the first case gives index 0 where 3 is expected and fails, while the second chooses French again and passes.

I remove only `registry.ini`, before `Preferences` is constructed, so no content from an earlier run can be read. Emptying the folder inside `TestFolder()` would affect every test that uses that helper, which is more than this problem needs. `fs::remove` simply returns false when the file does not exist, so a first run works as well. Asserting that `dwLanguageId` is missing states the precondition openly and stops the test if it does not hold.

The French texts show the selection only indirectly, so I also compare `language.Index()` with the position of 0x040C. That call makes the program choose and store the id, so the stored value has to be read after it. Checking for status `kOk` and value 0x040C pins down that the supported French id is what gets saved, not the Canadian locale's own id. The existing text checks stay as they are, and those that read the current language now rest on one that this run selected.

@@ -98,10 +98,24 @@
 // read it.
 TEST(ShippedLanguageFiles, ReadThroughTheLanguageLookups) {
   const fs::path root = test::TestFolder();
-  Preferences prefs(root / "registry.ini");
+  const fs::path registry = root / "registry.ini";
+  // The folder outlives the run, and a language id stored by an earlier run would be used in
+  // place of the locale.
+  fs::remove(registry);
+  Preferences prefs(registry);
+  ASSERT_EQ(prefs.ReadDword(Preferences::kProgramKey, "dwLanguageId").status,
+            Preferences::Status::kMissing)
+      << registry;
   const SkinPaths paths = ComputeSkinPaths({ProgramFilePath(), ProgramFolder(), root});
   test::ScopedEnv locale("LC_ALL", "fr_CA.UTF-8");
   const Language language(paths, prefs);
+  EXPECT_EQ(language.Index(), LanguageIndexOf(0x040C));
+  // Asking for the index has stored the choice: the supported French id, not the locale's own.
+  const Preferences::Dword stored =
+      prefs.ReadDword(Preferences::kProgramKey, "dwLanguageId");
+  EXPECT_EQ(stored.status, Preferences::Status::kOk);
+  EXPECT_EQ(stored.value, 0x040Cu);
+  // The texts come from the file of that language.
   EXPECT_EQ(language.ModeText(1), "Vague");
   EXPECT_EQ(language.LightText("Usb"), "Taux de rapport");
   EXPECT_EQ(language.Text("MACRO_NEW_PREFIX"), "Macro ");  // quoted to keep its blank
